In the starred-place tests, the helper that adds a task takes its values by position, and a bare 0 stands for something missing. In `AddTask(u"Xray", 1000, 0, kLongAgo)` a reader has to look up that 0 means no parent, while in `AddTask(u"Yankee", 0)` it means no place in the starred order. That missing place is the very point of the Yankee checks. The table of departures has the same trouble with its bare true and false. Tasks and departures should state their values by name, and a missing place should simply be left out. What the tests store and expect must stay the same.

`AddTask` takes a caption, an index, a parent ID and a completion date, all by position. The last two default to 0 and 0.0, but the index has no default, so every call has to pass one. The function reads an index of 0 as no place, a parent of 0 as no parent and a date of 0.0 as not completed. Three different absences are therefore written as nearly the same literal.

The cost shows at the call sites. Xray is added with `AddTask(u"Xray", 1000, 0, kLongAgo)`, where the 0 is there only to reach the fourth parameter. Xray 1 is added with `AddTask(u"Xray 1", 1500, xray)`, where the same position holds a real parent. Index and parent are both `LONG`, so swapping them compiles without complaint and builds a different file from the one the test means to build.

The worst case is Yankee. Both tests add it to show that a new task has no place, even when the store gives it an ID that a gone task had. The call says `AddTask(u"Yankee", 0)`, which looks like a place at index 0. Only the comment on the helper and its `index > 0` test say that the 0 means no place. The same goes for Ghost, which is added only to learn an ID that the rollback then frees.

I want the call to carry the names. A small aggregate, `NewTask`, with a caption and three optional members does that through designated initializers. Xray becomes `{.caption = u"Xray", .place = 1000, .completed = kLongAgo}` and Yankee becomes `{.caption = u"Yankee"}`. The language version allows this: the header of `CTodoItem` already uses a defaulted comparison operator and `std::type_identity_t`, which are both C++20.

For the absences I prefer `std::optional` to plain members that default to 0. With plain members the calls would read well, but the helper would still treat 0 as a signal, and someone who wrote `.place = 0` would silently get no place. With an optional, the helper asks whether a place was given and nothing else. The consequence is that an explicit `.place = 0` would now write a row at index 0. No call asks for that, so no stored row changes.

I also considered separate helpers, such as one for a task without a place and one for a completed task. They would name the Yankee case well, but Xray 1 needs a place and a parent while Xray needs a place and a date, so the helpers would multiply or go back to positions. One description that leaves out what does not apply covers all of these. `Place` stays a function of its own, because the crash test also uses it to give Alpha a second place, in view 2.

Two inputs show that the outcome is the same. For Xray, the present code gets index 1000, parent 0 and date 40000.0. It sets parent 0, marks the task complete with that date and calls `Place(id, 1000)`. The new code finds no parent and passes `value_or(0)`, finds the date and finds the place, so it makes the same calls with the same values. For Yankee, the present code gets index 0 and skips both the completion and `Place`. The new code finds neither member set and skips the same two steps.

I keep the `SetParentItemID` call unconditional, with `value_or(0)`, instead of making it depend on the parent being given. A fresh `CTodoItem` probably starts with parent 0 anyway, but the helper should not have to rely on that. Designated initializers must follow the order of declaration, so the members go caption, place, parent, completed, which is the order of the present parameters. Each optional member gets an explicit `std::nullopt` default, so that leaving it out is plainly intended and is unlikely to trigger a missing-initializer warning.

The `kDepartures` table suffers from the same idiom on a smaller scale. A row such as `{"purged", true, &PurgeXray}` does not say what is true about it. `Departure` is already an aggregate with the members `what`, `undoable` and `run`, so the rows can name them without any change to the struct. It is worth doing together with the tasks, because the first test branches on `undoable`, and the row for the change set is the one where it is false.

No check needs to change, and none should. The existing expectations already pin down what matters here: the places held in the file and in memory, Yankee coming last in the starred view, and the store handing out Ghost's ID again. If the helper dropped a place or wrote one for Yankee, those comparisons would be expected to fail. The braces sit inside the parentheses of `AddTask`, so `EXPECT_EQ` still sees two arguments even if a description holds commas. The only new include is `<optional>`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,25 +92,32 @@
   void MakeStarredFile(const std::string& name) {
     CreateAndOpen(name);
     m_tasks = 0;
-    alpha = AddTask(u"Alpha", 500);
-    bravo = AddTask(u"Bravo", 2000);
-    xray = AddTask(u"Xray", 1000, 0, kLongAgo);
-    xray1 = AddTask(u"Xray 1", 1500, xray);
-  }
-  // A starred task saved with its place (none for index 0); answers its ID.
-  LONG AddTask(const char16_t* caption, LONG index, LONG parent = 0, DATE completed = 0.0) {
+    alpha = AddTask({.caption = u"Alpha", .place = 500});
+    bravo = AddTask({.caption = u"Bravo", .place = 2000});
+    xray = AddTask({.caption = u"Xray", .place = 1000, .completed = kLongAgo});
+    xray1 = AddTask({.caption = u"Xray 1", .place = 1500, .parent = xray});
+  }
+  // A task to add, its values given by name; what is left out, the task lacks.
+  struct NewTask {
+    const char16_t* caption = nullptr;
+    std::optional<LONG> place = std::nullopt;      // its index in the starred order
+    std::optional<LONG> parent = std::nullopt;     // the ID of the task it is a subtask of
+    std::optional<DATE> completed = std::nullopt;  // its completion date
+  };
+  // The task saved, starred, and its place if it has one; answers its ID.
+  LONG AddTask(const NewTask& newTask) {
     CTodoItem task;
-    task.SetCaption(caption);
+    task.SetCaption(newTask.caption);
     task.SetUID(platform::Utf8ToUtf16(U(++m_tasks)).c_str());
     task.SetVer(NextVersion());
-    task.SetParentItemID(parent);
+    task.SetParentItemID(newTask.parent.value_or(0));
     task.SetStarred(TRUE);
-    if (completed > 0.0) {
+    if (newTask.completed.has_value()) {
       task.SetIsComplete(TRUE);
-      task.SetCompletionDateTime(COleDateTime(completed));
+      task.SetCompletionDateTime(COleDateTime(*newTask.completed));
     }
     const LONG id = SaveTask(&task);
-    if (index > 0) Place(id, index);
+    if (newTask.place.has_value()) Place(id, *newTask.place);
     return id;
   }
   void Place(LONG id, LONG index, LONG view = 1) {
@@ -186,9 +194,9 @@
 }
 
 const Departure kDepartures[] = {
-    {"deleted", true, &DeleteXray},
-    {"purged", true, &PurgeXray},
-    {"deleted by a change set", false, &DeleteXrayByChangeSet},
+    {.what = "deleted", .undoable = true, .run = &DeleteXray},
+    {.what = "purged", .undoable = true, .run = &PurgeXray},
+    {.what = "deleted by a change set", .undoable = false, .run = &DeleteXrayByChangeSet},
 };
 
 TEST_P(StarredPlaceTest, ATaskThatLeavesTheFileTakesThePlacesOfItsSubtreeAlongAndItsUndoPutsThemBack) {
@@ -213,7 +221,7 @@
 
     // A new task, starred as it comes (from a change set, say), has no
     // place, whichever ID the store gives it.
-    const LONG yankee = AddTask(u"Yankee", 0);
+    const LONG yankee = AddTask({.caption = u"Yankee"});
     SCOPED_TRACE("Yankee's ID " + std::to_string(yankee) + ", Xray's " + std::to_string(xray));
     file.reset();
     Reopen();
@@ -227,11 +235,11 @@
 // the program that deleted it never came to close the file. Written here
 // straight into the file, for an ID the store hands out again.
 TEST_P(StarredPlaceTest, PlacesThatACrashLeftBehindGoWhenTheFileIsLoadedAndTheLiveOnesStay) {
-  const LONG alphaId = AddTask(u"Alpha", 500);
-  AddTask(u"Bravo", 1500);
+  const LONG alphaId = AddTask({.caption = u"Alpha", .place = 500});
+  AddTask({.caption = u"Bravo", .place = 1500});
   Place(alphaId, 700, 2);
   ASSERT_EQ(m_store->BeginTransaction(), S_OK);
-  const LONG gone = AddTask(u"Ghost", 0);
+  const LONG gone = AddTask({.caption = u"Ghost"});
   ASSERT_TRUE(SUCCEEDED(m_store->RollbackTransaction()));
   ASSERT_EQ(m_store->Close(), S_OK);
   for (LONG view : {1, 2}) {
@@ -269,7 +277,7 @@
     EXPECT_EQ(InFile(2), (Places{"Alpha 700"}));
   }
   // The store gives the ID again, to a task starred as it comes.
-  EXPECT_EQ(AddTask(u"Yankee", 0), gone);
+  EXPECT_EQ(AddTask({.caption = u"Yankee"}), gone);
   Reopen();
   OpenFile file(m_store.get());
   EXPECT_EQ(file.StarredView(), (std::vector<std::string>{"Alpha", "Bravo", "Yankee"}));
